The Haar classifier tests evaluate tilted features only in records that start out upright and have some features marked as tilted afterwards. A record made by the tilted InitAlloc functions never reaches the mixed Apply functions here, although such a record is made by another function and keeps its features in the caller's order. Please cover these records for all three type sets: random images of every tested width, the fault table, the position of each tilted corner, and the order in which float stage sums are added. The existing cases must keep checking what they check today.

The random cases make their record with makeMixed(features), for upright and mixed members alike. That helper makes an upright record first and then marks features as tilted. The library has a second way to tilted features, the tilted InitAlloc functions, and no random case takes it. The fault table does not take it either, because it calls makeRecord(features) without asking for a tilted record.

The two ways do not give the same record. An upright record groups its features: those with two rectangles come first, then those with three, then the rest. The tilted InitAlloc keeps the order in which the caller passed them. It also computes the corners itself, whereas a marked record gets them from a separate tilting call. A mistake in either respect would leave every random case here passing, so the gap is real even though the Apply function is the same.

I add the new source of records as a property of Member, a tiltedRecord flag that defaults to false and comes last. The six existing entries in eachMember then stay as they are, and three further ones set the flag, one per type set. Each new entry has its own name. Since the name seeds the generator, the sequences of the existing members do not shift.

The alternative is to choose the kind of record inside runCase, for instance by salt. I decide against it because it would replace some of today's marked cases instead of adding to them, and the fault table would still miss the new records. With separate members, both generic tests pick them up through eachMember, and a failure message carries the name of the member concerned.

Two facts depend on the flag: how the record is made and in which order it holds its features. I put both into Member as make and order, so that they cannot drift apart. For members without the flag, make still calls makeMixed and order still returns recordOrder(features), so their expectations stay the same. With the flag set, make calls makeRecord with its tilted argument, and order is simply 0, 1, 2 and so on.

At present stageSum always walks recordOrder(features), and its comment says that this is the order in which a record stores them. For a tilted InitAlloc record that would be false. I therefore let stageSum take the order as an argument, and runCase asks the member for it once before the pixel loop. The arithmetic inside the loop does not change.

The generated features must suit the record. The tilted InitAlloc tilts every feature, and its rectangles take the corners that the tests call Tilt::down. For the new members the list of tilts therefore holds that one entry. If Tilt::none or Tilt::up could also appear, the expected value would read corners that the record does not hold. randomRect already keeps the left corner of such a rectangle at column -1 or behind, which is the limit that the tilted InitAlloc accepts.

Random cases alone do not pin down the order, because the generated feature values are integers from -2 to 2 and their float sums are exact in any order. A small separate test has to make the order visible. I use three features with one, two and three rectangles that contribute 1, 1e8 and -1e8. The images are constant, so each feature sum is 0. That is not below a threshold of 0, and each feature adds its second value.

In the caller's order, 1 + 1e8 rounds to 1e8 in float, because neighbouring floats are 8 apart at that size, and subtracting 1e8 leaves 0. In the grouped order, 1e8 - 1e8 gives 0 first, and the feature with one rectangle then makes it 1. With a stage threshold of 0.5, the single pixel fails with a tilted record and keeps its mask byte 9 with an upright one. Both records go through the same mixed function, so the record is what makes the difference.

The random cases take their expected corners from plainCorners, so I also want one test whose positions are written out as numbers. The rectangle starts at (1, 0) with width 2 and height 1. Its bottom corner is at (2, 3), its left one at (0, 1), its right one at (3, 2) and its top one at (1, 0), all counted from element (1, 1) of the tilted image. I set the tilted image to zero except for the value 1000 at element (4, 4).

With a region of 4 by 4, each corner meets that element from exactly one pixel: the bottom corner from (1, 0), the left from (3, 2), the right from (0, 1) and the top from (2, 3). Bottom and top count positively, left and right negatively. With weight 1 the first pair passes, and with weight -1 the other pair does, so each run must report a count of 2. The norm is constant, 37.25 for floats and 117 for integers, and 1000 lies well above both. A corner in the wrong place or with the wrong sign would change which pixels survive.

The fault table needs a different rectangle for the new members. Its first one, {0, 0, 2, 2}, has its left corner at column -2 once it is tilted. The tilted InitAlloc refuses that, and the record would be null. Moving it to x = 1 puts that corner at -1, which is allowed. I move it only for the new members, so the others keep their present feature.

The tilted image of that table must grow as well. From the first pixel, the tilted corners of the two rectangles reach element (4, 5), while the image is sized for a reach of (3, 3) today. The last call of the table is a valid one that really evaluates the region, and it would read beyond the image. With a reach of (4, 5) a tilted row has 17 elements, or 68 bytes. The bad steps of 51 and 65 keep their meaning: 51 is below the 52 bytes that 13 elements need, and 65 is large enough but no multiple of 4.

The allocation checks at the end of that table need no new branch. The new members call the mixed functions and have their mixed flag set, so they expect no allocation during the call, as the existing mixed members do. The record itself is made before the counters are reset for a call. I leave the far-apart rows test alone, since it concerns the step of the upright image and not how a record is made.

@@ -53,10 +53,27 @@
     const char *name;
     bool mixed;
     StatusCode (*call)(const Call<T, N, V> &);
+    // When set, the records come from the tilted InitAlloc, which tilts every feature downwards.
+    bool tiltedRecord = false;
+
+    Record make(const Features<V> &features) const {
+        return tiltedRecord ? makeRecord(features, true) : makeMixed(features);
+    }
+    // The order in which that record stores the features: the tilted InitAlloc keeps the caller's,
+    // while the upright one groups them by their number of rectangles.
+    std::vector<std::size_t> order(const Features<V> &features) const {
+        if (!tiltedRecord) {
+            return recordOrder(features);
+        }
+        std::vector<std::size_t> places(features.size());
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
 };
 
-// Hands six members to check, an upright and a mixed one for each of three type sets: float
-// everywhere, int32 sums with float norm and threshold, and int32 everywhere with a scale factor.
+// Hands nine members to check, an upright one, a mixed one and a mixed one with records of the
+// tilted InitAlloc for each of three type sets: float everywhere, int32 sums with float norm and
+// threshold, and int32 everywhere with a scale factor.
 // Because the Member types differ, check must be generic.
 template <class Check> void eachMember(const Check &check) {
     using Real = Member<float, float, float>;
@@ -69,6 +86,11 @@
     check(Wrapping{"mixed 32s32f", true, [](auto &c) { return c.mixed(rvxiApplyMixedHaarClassifier_32s32f_C1R); }});
     check(Whole{"mixed Sfs", true,
                 [](auto &c) { return c.mixed(rvxiApplyMixedHaarClassifier_32s_C1RSfs, c.scaleFactor); }});
+    check(Real{"tilted 32f", true, [](auto &c) { return c.mixed(rvxiApplyMixedHaarClassifier_32f_C1R); }, true});
+    check(Wrapping{
+        "tilted 32s32f", true, [](auto &c) { return c.mixed(rvxiApplyMixedHaarClassifier_32s32f_C1R); }, true});
+    check(Whole{"tilted Sfs", true,
+                [](auto &c) { return c.mixed(rvxiApplyMixedHaarClassifier_32s_C1RSfs, c.scaleFactor); }, true});
 }
 
 // ------------------------------------------------------------------------------------------------------- the rules
@@ -154,12 +176,12 @@
         }
         return static_cast<std::conditional_t<real, float, std::int64_t>>(total);
     }
-    auto stageSum(const Features<V> &features, bool mixed, std::int64_t x, std::int64_t y,
-                  std::int32_t scaleFactor) const {
+    auto stageSum(const Features<V> &features, const std::vector<std::size_t> &order, bool mixed, std::int64_t x,
+                  std::int64_t y, std::int32_t scaleFactor) const {
         std::conditional_t<real, float, std::int64_t> stage = 0;
-        // Features are visited in recordOrder, the order a made record stores them in, because
-        // float stage sums depend on the order of addition.
-        for (const std::size_t i : recordOrder(features)) {
+        // Features are visited in the order in which the record stores them, because float stage
+        // sums depend on the order of addition.
+        for (const std::size_t i : order) {
             const PlainFeature<V> &feature = features[i];
             const auto total = featureSum(feature, mixed, x, y);
             bool below = false;
@@ -197,7 +219,9 @@
 
 template <class T, class N, class V>
 void runCase(const Member<T, N, V> &member, Rng &rng, std::int32_t width, std::int32_t height, int salt) {
-    const std::vector tilts = member.mixed ? std::vector{Tilt::none, Tilt::down, Tilt::up} : std::vector{Tilt::none};
+    const std::vector tilts = member.tiltedRecord ? std::vector{Tilt::down}
+                              : member.mixed      ? std::vector{Tilt::none, Tilt::down, Tilt::up}
+                                                  : std::vector{Tilt::none};
     // Zero to five features are used, taken from salt % 6.
     Features<V> features = randomFeatures<V>(rng, salt % 6, tilts);
     using I = Images<T, N, V>;
@@ -233,12 +257,13 @@
             }
         }
     }
+    const std::vector<std::size_t> order = member.order(features);
     std::vector<std::uint8_t> want;
     std::int32_t passing = 0;
     for (std::int32_t i = 0; i < pixels; ++i) {
         std::uint8_t byte = images.mask.at(i % width, i / width);
         if (byte != 0) {
-            const auto stage = images.stageSum(features, member.mixed, i % width, i / width, scaleFactor);
+            const auto stage = images.stageSum(features, order, member.mixed, i % width, i / width, scaleFactor);
             // A pixel is in a block only when its whole group of four columns fits: with width 10,
             // columns 0 to 7 are in blocks and columns 8 and 9 are not.
             const bool inBlock = blocks && i % width / 4 * 4 + 4 <= width;
@@ -253,7 +278,7 @@
         }
         want.push_back(byte);
     }
-    const Record record = makeMixed(features);
+    const Record record = member.make(features);
     ASSERT_EQ(member.call(images.call(&count, record.get(), threshold, scaleFactor)), StatusOk);
     ASSERT_TRUE(imageIs(images.mask,
                         [&](std::int64_t x, std::int64_t y) { return want[static_cast<std::size_t>(y * width + x)]; }))
@@ -273,6 +298,63 @@
             ASSERT_NO_FATAL_FAILURE(runCase(member, rng, 641, 5, salt)) << "case " << salt;
         }
     });
+}
+
+// One element of the tilted image is not zero, so the pixels whose corners meet it are known by hand.
+TEST(ApplyHaar, TiltedCornersByHand) {
+    eachMember([]<class T, class N, class V>(const Member<T, N, V> &member) {
+        if (!member.tiltedRecord) {
+            return;
+        }
+        Rng rng = makeRng(member.name);
+        for (const V weight : {V{1}, V{-1}}) {
+            // Bottom (2, 3), left (0, 1), right (3, 2) and top (1, 0), counted from element (1, 1).
+            const Features<V> features{{{{1, 0, 2, 1}}, {weight}, 1, 0, 1, Tilt::down}};
+            Images<T, N, V> images(4, 4, {0, 0}, {4, 4}, 4);
+            for (std::int64_t i = 0; i < 64; ++i) {
+                images.tilted.set(i % 8, i / 8, static_cast<T>(i == 4 * 8 + 4 ? 1000 : 0));
+            }
+            images.norm.fill(rng, Contents::constant);
+            for (std::int64_t i = 0; i < 16; ++i) {
+                images.mask.set(i % 4, i / 4, 5);
+            }
+            const Record record = member.make(features);
+            std::int32_t count = -1;
+            ASSERT_EQ(member.call(images.call(&count, record.get(), V{1}, 0)), StatusOk) << member.name;
+            EXPECT_TRUE(imageIs(images.mask, [&](std::int64_t x, std::int64_t y) {
+                const bool bottomOrTop = (x == 1 && y == 0) || (x == 2 && y == 3);
+                const bool leftOrRight = (x == 3 && y == 2) || (x == 0 && y == 1);
+                return (weight > 0 ? bottomOrTop : leftOrRight) ? 5 : 0;
+            })) << member.name << " weight " << weight;
+            EXPECT_EQ(count, 2) << member.name;
+        }
+    });
+}
+
+// An upright record groups its features by their rectangles, one of the tilted InitAlloc does not.
+TEST(ApplyHaar, StageSumsFollowTheStoredOrder) {
+    using I = Images<float, float, float>;
+    const Rect2i rect{0, 0, 1, 1};
+    Rng rng = makeRng("stored order");
+    for (const bool tilted : {false, true}) {
+        const Tilt tilt = tilted ? Tilt::down : Tilt::none;
+        const Features<float> features{{{rect}, {1}, 0, 0, 1, tilt},
+                                       {{rect, rect}, {1, 1}, 0, 0, 1e8F, tilt},
+                                       {{rect, rect, rect}, {1, 1, 1}, 0, 0, -1e8F, tilt}};
+        I images(1, 1, I::reach(features, false), I::reach(features, true), 4);
+        // In constant images every feature sum is 0, which is not below 0, so value2 is added.
+        images.sum.fill(rng, Contents::constant);
+        images.tilted.fill(rng, Contents::constant);
+        images.norm.fill(rng, Contents::constant);
+        images.mask.set(0, 0, 9);
+        const Record record = makeRecord(features, tilted);
+        std::int32_t count = 1;
+        const auto call = images.call(&count, record.get(), 0.5F, 0);
+        ASSERT_EQ(call.mixed(rvxiApplyMixedHaarClassifier_32f_C1R), StatusOk);
+        // The caller's order loses the 1 in 1 + 1e8 and ends at 0; the grouped one adds it last.
+        EXPECT_EQ(images.mask.at(0, 0), tilted ? 0 : 9);
+        EXPECT_EQ(count, tilted ? 0 : 1);
+    }
 }
 
 // Rows so far apart that the offsets of a window's corners exceed 32 bits, in elements too.
@@ -306,10 +388,13 @@
 
 TEST(ApplyHaar, FaultsInTheirOrder) {
     eachMember([]<class T, class N, class V>(const Member<T, N, V> &member) {
-        const Features<V> features{{{{0, 0, 2, 2}, {1, 1, 1, 1}}, {V{1}, V{-3}}, 0, 1, -1}};
-        const Record record = makeRecord(features);
-        // The ROI is 13 by 4, and both reaches are 3, so sum and tilted rows are 16 elements wide.
-        Images<T, N, V> images(13, 4, {3, 3}, {3, 3}, 4);
+        // The tilted InitAlloc refuses a rectangle of height 2 at x = 0: its left corner would be at -2.
+        const std::int32_t left = member.tiltedRecord ? 1 : 0;
+        const Features<V> features{{{{left, 0, 2, 2}, {1, 1, 1, 1}}, {V{1}, V{-3}}, 0, 1, -1}};
+        const Record record = makeRecord(features, member.tiltedRecord);
+        // The ROI is 13 by 4. Sum rows are 16 elements wide and tilted rows 17, because the tilted
+        // corners reach element (4, 5) from the first pixel.
+        Images<T, N, V> images(13, 4, {3, 3}, {4, 5}, 4);
         std::int32_t count = 7;
         using C = Call<T, N, V>;
         const C good = images.call(&count, record.get(), V{0}, 0);
